The city map states several of its layout rules more than once. Each street is laid by two mirrored calls, once for x and once for z, and both the full streets and the arms at the roundabout spell this out. The car park block's indices and the block centre formula appear again where the spawn point is computed, and the plaza and the car park repeat the same pad size. Changing one copy alone would bend the grid or spawn the car outside the car park. Please state each of these rules once, and keep the generated map exactly as it is.

The layout of this map rests on a few numbers and formulas, and several of them are written out in more than one place. Nothing is wrong with the map that comes out today. The weakness is that the copies have to agree, and only comments hold them together. The comment above block_use says as much: block (7, 2) has to stay the car park, because the spawn point is worked out from the same indices.

The car park is the riskiest of these. block_use tests bx == 7 && bz == 2, and the end of build_city_scene computes car_park from street(7) and street(2) with half a block added to each. If someone moves the car park to (8, 2) in block_use alone, the car still spawns at the centre of block (7, 2). That block would then draw its use at random, so it could well hold buildings. I want the two indices to be named constants that both places read.

The centre formula itself is the second copy. The block loop computes c as street(bx) + kBlock * 0.5f and street(bz) + kBlock * 0.5f, and the spawn code repeats the expression with literal indices. A small function, block_centre, can serve both. For (7, 2) the present lines give -600 + 840 + 60 = 300 for x and -600 + 240 + 60 = -300 for z. The function evaluates the same expressions in the same order, so it returns exactly (300, -300) and the spawn point does not move.

The streets repeat themselves in another way. Each stretch of street is laid twice, once at constant x and once at constant z, with the coordinates swapped. The middle street has such a pair for each sign, and the others have one pair each, which makes four lay_road calls for one idea. The street width is repeated in all four, and the end at 620 m appears in all four as well. One helper that takes the line s and the two ends of the stretch can lay both directions.

Take k = 2, where s is -360. Today the loop lays a road from (-360, -620) to (-360, 620) and then one from (-620, -360) to (620, -360). With the helper, from is -620 and to is 620, and the same two roads come out in the same order. For k = 5, s is 0, and the pass with sign -1 gives an arm from (0, -620) to (0, -34) followed by one from (-620, 0) to (-34, 0). That also matches the present lines.

The order of the roads deserves care. lay_road smooths a road and levels the ground under it, so a later road is laid on whatever earlier ones left behind, and the samples are collected in the order of the calls. The field starts flat here, so a different order would probably not show, but I prefer not to depend on that. The helper therefore lays the road at constant x first, as both branches do now, and the loops over k and sign stay as they are.

The third repetition is the pad size. The plaza and the car park both pass inner + 8.0f twice to build_pad. I will name that size once, right beside inner, where the existing comment already explains that the pads are 98 m wide and reach 4 m into the pavement. A wrapper around build_pad would add little, because the colour and the bay lines still differ between the two calls. A local value is enough and leaves inner itself where it is.

I considered going further and giving each block use a function of its own. That would shorten the switch, but it would mostly move code around without removing a second copy of any rule, and it would put the sequence of random draws at risk for little gain. The fixed blocks in block_use return before rng is used, and this has to remain so. The checks keep their order, and comparing against constants draws nothing, so the random stream is not touched.

One limit comes with the named indices. block_use tests the four centre blocks before the car park, so a car park moved onto one of them would become a plaza while the car still spawned there. That holds today as well, but constants invite changes, so the comment beside them should state it. The comment on block_use also needs new wording, since the pair is no longer kept in step by hand. The remark about streets running 20 m past the outermost crossings belongs with the named end of the streets.

A test for this should pin down that the scene is unchanged rather than look at the helpers, which stay local to the file. It could build the city scene and check that the spawn point is at x = 300 and z = -300. Comparing the number of objects and the positions of the colliders with those of the present build would cover the streets and the random stream too. No signature that the rest of the program uses changes: the scene registration still calls build_city_scene with the engine alone.

@@ -29,6 +29,13 @@
 // leaves zero.
 constexpr int kStreets = 11;     // per direction: x, z = -600, -480, ... 600
 constexpr float kRoundabout = 30.0f;
+// Streets run 20 m past the outermost cross streets at 600, so that the crossings at the edge are
+// complete.
+constexpr float kStreetEnd = 620.0f;
+// The block that is the car park, where the car spawns. It must not be one of the four centre
+// blocks, because block_use tests for those first and makes them plazas.
+constexpr int kCarParkX = 7;
+constexpr int kCarParkZ = 2;
 
 RenderSettings city_look() {
     RenderSettings s;
@@ -52,14 +59,28 @@
     return -600.0f + kBlock * static_cast<float>(k);
 }
 
+// Gives the centre (x, z) of the block between streets bx and bx + 1, and bz and bz + 1:
+// block_centre(7, 2) = (300, -300).
+Vec2 block_centre(int bx, int bz) {
+    return Vec2{street(bx) + kBlock * 0.5f, street(bz) + kBlock * 0.5f};
+}
+
+// Lays the same stretch of street in both directions: first at x = s with z running between the
+// two ends, then at z = s with x running between them.
+void lay_street_pair(Heightfield& field, std::vector<RoadSamples>& roads, float s, float from,
+                     float to) {
+    roads.push_back(field.lay_road({.points = {{s, from}, {s, to}}, .width = kStreet}));
+    roads.push_back(field.lay_road({.points = {{from, s}, {to, s}}, .width = kStreet}));
+}
+
 enum class BlockUse { Buildings, Plaza, CarPark, Park };
 
-// The fixed blocks return before drawing from rng, the others draw once. Block (7, 2) has to stay
-// the car park, because the spawn point is worked out from the same indices. A draw of 0.05 gives
-// a park, 0.10 a plaza, and 0.14 or more buildings.
+// The fixed blocks return before drawing from rng, the others draw once. The spawn point is worked
+// out from the same car park indices as the test here. A draw of 0.05 gives a park, 0.10 a plaza,
+// and 0.14 or more buildings.
 BlockUse block_use(int bx, int bz, ContentRandom& rng) {
     if ((bx == 4 || bx == 5) && (bz == 4 || bz == 5)) return BlockUse::Plaza; // round the centre
-    if (bx == 7 && bz == 2) return BlockUse::CarPark;
+    if (bx == kCarParkX && bz == kCarParkZ) return BlockUse::CarPark;
     if (bx == 2 && bz == 7) return BlockUse::Park;
     const float r = rng.next();
     return r < 0.08f ? BlockUse::Park : r < 0.14f ? BlockUse::Plaza : BlockUse::Buildings;
@@ -96,20 +117,11 @@
         // covers 24 to 36 m, so the arms end within its width: no gap, and no road across the
         // island.
         if (k == kStreets / 2) {
-            for (float sign : {-1.0f, 1.0f}) {
-                roads.push_back(field.lay_road(
-                    {.points = {{s, sign * 620.0f}, {s, sign * (kRoundabout + 4.0f)}},
-                     .width = kStreet}));
-                roads.push_back(field.lay_road(
-                    {.points = {{sign * 620.0f, s}, {sign * (kRoundabout + 4.0f), s}},
-                     .width = kStreet}));
-            }
+            for (float sign : {-1.0f, 1.0f})
+                lay_street_pair(field, roads, s, sign * kStreetEnd, sign * (kRoundabout + 4.0f));
             continue;
         }
-        // Runs 20 m past the outermost cross streets at 600, so that the crossings at the edge are
-        // complete.
-        roads.push_back(field.lay_road({.points = {{s, -620.0f}, {s, 620.0f}}, .width = kStreet}));
-        roads.push_back(field.lay_road({.points = {{-620.0f, s}, {620.0f, s}}, .width = kStreet}));
+        lay_street_pair(field, roads, s, -kStreetEnd, kStreetEnd);
     }
     RoadPath ring{.closed = true, .width = 12.0f, .centre_line = false};
     // Points 15 degrees apart. The first is not repeated at the end, since the path is marked
@@ -154,13 +166,13 @@
     // 120 - 14 - 16 = 90 m, which leaves 8 m of pavement on each side. The pads below are 98 m
     // wide and so reach 4 m into it.
     const float inner = kBlock - kStreet - 16.0f; // building land inside the pavements
+    const Vec2 pad{inner + 8.0f, inner + 8.0f};   // surface of a plaza or of the car park
     for (int bz = 0; bz < kStreets - 1; ++bz)
         for (int bx = 0; bx < kStreets - 1; ++bx) {
-            const Vec2 c{street(bx) + kBlock * 0.5f, street(bz) + kBlock * 0.5f};
+            const Vec2 c = block_centre(bx, bz);
             switch (block_use(bx, bz, rng)) {
             case BlockUse::Plaza: {
-                build_pad(e, places.transform(), c, {inner + 8.0f, inner + 8.0f}, 0.0f,
-                          {0.72f, 0.66f, 0.56f, 1.0f}, false);
+                build_pad(e, places.transform(), c, pad, 0.0f, {0.72f, 0.66f, 0.56f, 1.0f}, false);
                 // A kicker in the middle of the square, and benches around it.
                 build_ramp(e, places.transform(), {c.x, 0.06f, c.y - 10.0f},
                            rng.next() < 0.5f ? 0.0f : 90.0f, {6.0f, 1.5f, 8.0f},
@@ -180,8 +192,7 @@
                 break;
             }
             case BlockUse::CarPark:
-                build_pad(e, places.transform(), c, {inner + 8.0f, inner + 8.0f}, 0.0f,
-                          {0.30f, 0.30f, 0.32f, 1.0f}, true);
+                build_pad(e, places.transform(), c, pad, 0.0f, {0.30f, 0.30f, 0.32f, 1.0f}, true);
                 break;
             case BlockUse::Park: {
                 // One trunk and one crown serve all 14 trees, and the placements size them. The
@@ -238,8 +249,8 @@
     build_ramp(e, map.transform(), {street(2), 0.06f, -150.0f}, 0.0f, {8.0f, 1.8f, 10.0f},
                {0.90f, 0.55f, 0.10f, 1.0f});
 
-    // The centre of block (7, 2), which block_use reserves as the car park: (300, -300).
-    const Vec2 car_park{street(7) + kBlock * 0.5f, street(2) + kBlock * 0.5f};
+    // The car starts at the centre of the block that block_use reserves as the car park.
+    const Vec2 car_park = block_centre(kCarParkX, kCarParkZ);
     build_roam_scene(e, {.look = city_look(),
                          .sun = {.pitch = 50.0f, .yaw = -35.0f, .intensity = 1.15f},
                          .far_clip = 800.0f,
